`releaseMadeSince` is meant to leave no reference cycle from a finished run, but it looks only once at what exists when it starts. Letting contents go runs destructors, and those can build containers or fill object fields by name. Whatever cycles they form come after the mark, yet they survive the call, and a mark taken later no longer reaches them.

Containers made and objects noted while the release is under way should be released by the same call. It must still return if destructors keep making more, and containers kept for the program must stay untouched.

`releaseMadeSince` takes one snapshot under the lock: it walks the container list, keeps a shared reference to each live container whose `serial_` is above `mark`, and takes the notes above `mark` out of `held`. It then drops the containers' contents and empties the holders' fields, and returns. Anything that comes into being after the snapshot is in neither vector, so this call never touches it.

That matters because the work after the snapshot is exactly the work that runs destructors. `dropContents` and `emptyObjectFields` let objects go, and more go when the two vectors themselves are destroyed at the end of the function. A destructor can build an array, or fill a field by name, and leave a cycle behind. Counting references will not free that cycle, which is the very case this function exists for.

A concrete case: `mark` is 10, and array A has serial 11 and holds the last reference to an object X. X's destructor makes array B, serial 12, and puts in it an object whose field holds B. Today the snapshot contains only A. Emptying A destroys X, B appears, and the function returns with B and its object holding each other. The next run takes its mark from the same counter, so that mark is at least 12 and no later release from it picks B up. The leak is permanent, not merely delayed.

The natural fix is to repeat the collection, with each pass covering what came after the previous snapshot. While still holding the lock, a pass sets `mark` to `l.made`, so the next pass considers only higher serials. In the example, pass one takes A and moves `mark` to 11. Pass two finds B, because 12 is above 11, empties it and so frees its object, and leaves `mark` at 12. Pass three finds nothing and the function returns. Keeping the original mark for every pass would be simpler, but a container that something outside still holds would be found again each time, and the loop would never see an empty pass.

The two vectors have to live inside the loop body. Their destruction drops the last references to containers and holders that nothing else keeps, so it can run destructors too, and the next snapshot must come after that. If they were declared outside the loop, they would postpone those destructors until after the final check and bring the same hole back one step later. Within a pass I keep the present order: containers first, then fields, with everything held until both loops are finished.

The loop stops at the first pass that finds no live container and no live holder. I prefer that to checking whether the counter moved, since a destructor that makes a short-lived array advances the counter without leaving anything to release. There is a way never to reach an empty pass: a destructor that always leaves a fresh object of its own kind in a new container. To guarantee a return I cap the passes at 16. That should be far more than ordinary nesting needs, and when the cap is reached, what the last pass made simply stays alive, as it does today.

Repeating the walk makes its cost more relevant. At present it visits the whole list, including everything made before the mark. The constructor assigns the next serial and inserts at the head under one lock, so the list is ordered newest first, and the walk can stop at the first container at or below the mark. With 5000 older containers and 3 newer ones, it visits 4 nodes instead of 5003, as long as the newest of the older ones is not kept for the program. The order becomes something the release depends on, so I want it stated on the list and where the constructor inserts.

The exception is `keepForProgram`, which sets the serial to 0 wherever the container sits in the list. If the walk treated 0 like any other low serial, a kept table made during the run would hide every older container of that run. So 0 has to be skipped with `continue` before the comparison that breaks out. Kept containers are passed over today because 0 is never above the mark, and that result stays.

The notes live in an unordered table, so there is no early stop for them. I move their collection into a helper that uses `pruneNow` rather than a bare `std::erase_if`. It takes the notes above the mark as now, and also drops older notes whose object is gone, so a later pass does not walk those again. It also restarts the prune schedule from what is left, whereas the present code leaves the threshold wherever a large run pushed it. The helper can be a free function because it touches only the file's own types. The container walk cannot, because `LiveContainer` grants access to `releaseMadeSince` itself.

A test should have a destructor build an array in a cycle with another object, release from a mark taken earlier, and check through weak references that both are gone. A second should do the same with two objects linked only through fields written by name. A third should make a kept table after some ordinary arrays and check that the table keeps its contents while the older arrays are emptied. A last one should use a destructor that always makes a successor and check that the call returns; it has to turn the respawning off before it finishes, so that nothing leaks into other tests.

@@ -20,12 +20,18 @@
 };
 struct List {
     std::mutex lock;
+    /// Newest first, so by falling serial; only those kept for the program (serial 0) stand
+    /// anywhere among the others.
     LiveContainer* head = nullptr;
+    /// The serial given last, to a container or to a note.
     uint64_t made = 0;
     /// Objects noted by name, by address; an entry whose object is gone stays until pruned.
     std::unordered_map<const Object*, Noted> held;
     PruneSchedule heldSchedule{256};
 };
+/// The most passes one release makes: destructors that make something new each time they run
+/// must not keep it from returning.
+constexpr int maxReleasePasses = 16;
 List& list() {
     static List* l = new List;  // outlives every container, also those the program's statics hold
     return *l;
@@ -38,7 +44,7 @@
     serial_ = ++l.made;
     next_ = l.head;
     if (next_) next_->prev_ = this;
-    l.head = this;
+    l.head = this;  // always at the head: `releaseMadeSince` relies on the order
 }
 
 LiveContainer::~LiveContainer() {
@@ -65,6 +71,18 @@
         for (const Member& m : c->members)
             if (m.empty) m.empty(&o);
 }
+
+/// Takes the notes made after `mark` off the table (its lock held by the caller) and gives their
+/// objects that are still alive. Older notes whose object is gone are dropped on the way.
+std::vector<std::shared_ptr<Object>> takeHolders(List& l, uint64_t mark) {
+    std::vector<std::shared_ptr<Object>> holders;
+    l.heldSchedule.pruneNow(l.held, [&](const auto& e) {
+        if (e.second.serial <= mark) return e.second.holder.expired();
+        if (std::shared_ptr<Object> holder = e.second.holder.lock()) holders.push_back(std::move(holder));
+        return true;
+    });
+    return holders;
+}
 }  // namespace
 
 uint64_t containerMark() {
@@ -74,24 +92,29 @@
 }
 
 void releaseMadeSince(uint64_t mark) {
-    // Every container to empty is held while they are emptied: letting contents go can end other
-    // containers, which then leave the list, but none of these.
-    std::vector<std::pair<std::shared_ptr<Object>, LiveContainer*>> alive;
-    std::vector<std::shared_ptr<Object>> holders;
-    {
-        List& l = list();
-        std::lock_guard<std::mutex> guard(l.lock);
-        for (LiveContainer* c = l.head; c; c = c->next_)
-            if (c->serial_ > mark)
+    // Letting things go runs destructors, which can make containers and note objects in turn: each
+    // pass takes what came since the pass before looked, until one finds nothing.
+    for (int pass = 0; pass < maxReleasePasses; ++pass) {
+        // Every container to empty is held while they are emptied: letting contents go can end
+        // other containers, which then leave the list, but none of these. Both lists end with the
+        // pass, so that the next one also sees what their going made.
+        std::vector<std::pair<std::shared_ptr<Object>, LiveContainer*>> alive;
+        std::vector<std::shared_ptr<Object>> holders;
+        {
+            List& l = list();
+            std::lock_guard<std::mutex> guard(l.lock);
+            for (LiveContainer* c = l.head; c; c = c->next_) {
+                if (c->serial_ == 0) continue;  // kept for the program, whatever its place
+                if (c->serial_ <= mark) break;  // the rest are older still
                 if (std::shared_ptr<Object> held = c->self_->weak_from_this().lock()) alive.emplace_back(std::move(held), c);
-        std::erase_if(l.held, [&](const auto& e) {
-            if (e.second.serial <= mark) return false;
-            if (std::shared_ptr<Object> holder = e.second.holder.lock()) holders.push_back(std::move(holder));
-            return true;
-        });
+            }
+            holders = takeHolders(l, mark);
+            mark = l.made;
+        }
+        if (alive.empty() && holders.empty()) return;
+        for (auto& [held, container] : alive) container->dropContents();
+        for (const std::shared_ptr<Object>& holder : holders) emptyObjectFields(*holder);
     }
-    for (auto& [held, container] : alive) container->dropContents();
-    for (const std::shared_ptr<Object>& holder : holders) emptyObjectFields(*holder);
 }
 
 }  // namespace core
